Every pass, a brick that already lies on the bottom is still worked out from the water above it, although the water no longer moves it. So late in a level most of that work is wasted. There is also a fault at the other end of a brick's life. A brick that is reset or placed again after sinking, then sunk before its next update, drops straight to the bottom. Please rework how a brick is moved so that resting bricks ignore the water and a brick stood up again always sinks from the surface. Floating, tilting and sinking should otherwise look as they do now.

Brick::update runs the same steps for every brick, whatever its state. It finds four grid indices with waterCell, adds up six heights at each end, derives floating from the two sums, builds a tilt unless the brick is Sunk, and only then looks at whether the brick is Standing. I want to rework it so that the state decides what is computed.

The waste concerns Sunk bricks. The tilt is already skipped for them, so left and right feed only floating, and floating is used for the standing height and for the sinking step. A brick at rest has a sinkDepth that is not above kSunkDepth, so it takes the else branch, which sets state to Sunk again. Twelve calls of water.height therefore produce a number that nothing uses.

Take a Sunk brick with sinkDepth at -93.2. Today the update reads the twelve heights, finds that -93.2 is not greater than -93, and builds a level translation to that depth. With the rework it builds the same translation without reading the water. The waste grows as play goes on, because drawAll updates each brick before drawing it and the share of sunk bricks rises.

The second problem is in Brick::reset. It sets state to Standing but leaves sinkDepth alone, and its own comment says that the next update returns the depth to 0. That holds only if an update comes before the hit that sinks the brick. Nothing in reset or hit guarantees that order, and ball.cpp calls hit separately from the drawing pass.

Here is the failing sequence with values. A brick of kind 0 has sunk to -93.2 and is reset, so hitsLeft is 0 again, and it is hit before any update. hit makes it Sinking and adds its 5 points. The next update compares -93.2 with -93, takes the else branch and marks the brick Sunk at once, so the player never sees it go down. If reset clears the depth, the same update starts from 0, and over water at height 0 with speedScale 1 it gives -0.4.

Brick::place has the same gap: it sets state to Standing without touching sinkDepth. For a freshly constructed brick this is harmless, since the member starts at 0, but it matters if a used brick is placed again. I want both functions to leave the brick in a complete standing state. The assignment in the Standing branch of update stays, because the members are public and that branch keeps the depth right whatever was written to it.

I considered clearing the depth in hit instead, at the moment the brick starts to sink. That would cover reset and place together, but hit does not check the state itself, so calling it on a brick that is already sinking would lift it back to the surface. Clearing it where the brick is stood up has no such effect. A short comment in hit can record why the sinking begins at 0.

For the shape of update, I prefer small functions in the unnamed namespace to new members, because new members would have to be declared in the header and nobody outside needs them. One function sums the water at one end, one builds the pair of sums, and others give the floating height, the tilt, the final matrix and one pass of sinking. The two six-term sums have the same pattern, so one function taking the edge row and the row beside it serves both. I keep the order of the additions so that the float results do not shift.

The resting test needs care. The simplest condition is state == Sunk, but a Sunk brick can be given a depth above -93 from outside, since the fields are open. Today such a brick keeps falling, level, until it reaches the limit. I therefore require both Sunk and sinkDepth <= kSunkDepth before leaving the water out. Anything else goes the general way, where a Sunk brick still gets an identity matrix in place of a tilt.

There is an ordering detail in the last pass of sinking. The tilt is chosen from the state before the sinking step, so the pass that marks a brick Sunk still draws it tilted, and only the following pass sets it level. If I chose the tilt after the step, that one pass would change. So tilt has to be computed before the sinking function runs, and a comment on update should say that this order is meant.

The matrices can also become simpler. The present code starts from matrixIdentity, multiplies the rotation in and then multiplies the translation in. The first product only reproduces the rotation, so passing either the rotation or the identity as the tilt and multiplying once by the translation gives the same placement. The order matters: matrixMultiply applies its second argument first, so the tilt goes second and the brick turns about its own centre before it is moved.

The factors deserve names while they move, because 0.05f appears twice with different meanings. In floating it is the weight of one water sample, and in the sinking step it is the share of the floating height that holds a brick up. With uniform water at height 2, the sums are 12 and 12, floating is 1.2, and a sinking brick at speedScale 1 loses 0.4 and gains 0.06, which is 0.34 a pass. One constant for both would tie together two values that have nothing to do with each other. The existing explanations of the sample weight and the tilt can move to the new constants.

For tests, I would pin the reset case first: sink a brick fully, reset it, hit it until it sinks without an update in between, then update once and expect it to be Sinking near the surface. A second check would place a used brick again and expect a depth of 0. A third would change the water over a resting brick and expect its world matrix to stay the same. The pass that marks a brick Sunk should still carry the tilt, with the next pass level.

Callers need no adjustment. The world bench calls update on all the bricks, so it would probably show less work once some have sunk, though I would have to measure that before claiming any figure. The comment at the top of the file says that the matrix is built from the water heights, which would no longer hold for a resting brick, so it has to say so. The comment on reset must likewise stop relying on the next update.

@@ -15,7 +15,8 @@
 // Lays the bricks out row by row, with brick 0 loading the mesh that the others borrow. The ball's
 // collision code asks contains and then calls hit, which turns a brick from Standing to Sinking;
 // update later makes it Sunk, and reset stands it up again. drawAll updates a brick before drawing
-// it, because draw uses the matrix that update builds from the water heights.
+// it, because draw uses the matrix that update builds: from the water heights while the brick
+// floats or sinks, and from its depth alone once it lies on the bottom.
 BrickWall brickWall;
 
 namespace {
@@ -27,7 +28,18 @@
 // By kind, 0 (the row nearest the bat) to 5 (the row at the far wall).
 constexpr std::array<BrickKind, 6> kKinds{{{0, 5}, {0, 10}, {1, 20}, {1, 30}, {2, 50}, {3, 100}}};
 
+// A sinking brick at this depth or below is marked Sunk by its next update.
 constexpr float kSunkDepth = -93.0f;
+// Depth that a sinking brick loses in a pass at speedScale 1, before the water holds it up.
+constexpr float kSinkStep = 0.4f;
+// Share of the floating height that a sinking brick gains back in a pass.
+constexpr float kSinkLift = 0.05f;
+// Twelve samples weigh 0.05 each: water at a uniform height of 2 gives 12 + 12, so the brick
+// floats at 1.2.
+constexpr float kSampleWeight = 0.05f;
+// With 18,000 steps to a turn, a difference of 10 gives index 50, a tilt of 1 degree;
+// differences below 0.2 truncate to no tilt.
+constexpr float kTiltSteps = 5.0f;
 
 const char* blockMeshFile(std::uint32_t meshDetail) {
     switch (meshDetail) {
@@ -35,6 +47,58 @@
         case 1: return "models/block_medium.x";
         case 2: return "models/block_high.x";
         default: return "";
+    }
+}
+
+// The water under a brick: the sum of six heights at each of its two ends.
+struct WaterUnder {
+    float left;
+    float right;
+};
+
+// Three heights in the grid row of the brick's edge, then three in the row beside it, further in.
+float waterAtEnd(int edgeRow, int innerRow, int j0, int j1) {
+    return water.height(edgeRow, j0) + water.height(edgeRow, j0 + 1) + water.height(edgeRow, j1) +
+           water.height(innerRow, j0) + water.height(innerRow, j0 + 1) +
+           water.height(innerRow, j1);
+}
+
+WaterUnder waterUnder(const Brick& brick) {
+    const int i0 = waterCell(brick.minX);
+    const int i1 = waterCell(brick.maxX);
+    const int j0 = waterCell(brick.minY);
+    const int j1 = waterCell(brick.maxY);
+    return {waterAtEnd(i0, i0 + 1, j0, j1), waterAtEnd(i1, i1 - 1, j0, j1)};
+}
+
+float floatingHeight(const WaterUnder& under) {
+    return kSampleWeight * (under.left + under.right);
+}
+
+// The end over the higher water rises.
+Matrix waterTilt(const WaterUnder& under) {
+    return matrixRotationZ(tableAngle(kTiltSteps * (under.left - under.right)));
+}
+
+// Tilts the brick about its own centre, then moves it to the middle of its footprint.
+Matrix placedAt(const Brick& brick, float height, const Matrix& tilt) {
+    const float cx = (brick.minX + brick.maxX) * 0.5f;
+    const float cz = (brick.minY + brick.maxY) * 0.5f;
+    return matrixMultiply(matrixTranslation(cx, height, cz), tilt);
+}
+
+// Both conditions count: a Sunk brick that was put above the bottom still has to fall.
+bool liesOnBottom(const Brick& brick) {
+    return brick.state == Sunk && brick.sinkDepth <= kSunkDepth;
+}
+
+// Over water at height 0 and with speedScale 1, the depth falls by 0.4 a pass, so some 233
+// passes take it below -93 and the next marks the brick Sunk.
+void sinkOnePass(Brick& brick, float floating) {
+    if (brick.sinkDepth > kSunkDepth) {
+        brick.sinkDepth = brick.sinkDepth - kSinkStep * speedScale + kSinkLift * floating;
+    } else {
+        brick.state = Sunk;
     }
 }
 
@@ -48,6 +112,7 @@
     minY = y;
     maxY = y + 20.0f;
     state = Standing;
+    sinkDepth = 0.0f;
     kind = brickKind;
     hitsLeft = kKinds[kind].hitsLeft;
     points = kKinds[kind].points;
@@ -81,49 +146,30 @@
         hitsLeft -= 1;
         return;
     }
+    // A standing brick has sinkDepth at 0, so the sinking starts at the surface.
     state = Sinking;
     score += points;
     bricksRemaining -= 1;
     water.splash(minX, maxX, minY, maxY);
 }
 
+// The tilt follows the state at the start of the pass: the pass that marks a brick Sunk still
+// tilts it, and the next one sets it level.
 void Brick::update() {
-    const int i0 = waterCell(minX);
-    const int i1 = waterCell(maxX);
-    const int j0 = waterCell(minY);
-    const int j1 = waterCell(maxY);
-    const float left = water.height(i0, j0) + water.height(i0, j0 + 1) + water.height(i0, j1) +
-                       water.height(i0 + 1, j0) + water.height(i0 + 1, j0 + 1) +
-                       water.height(i0 + 1, j1);
-    const float right = water.height(i1, j0) + water.height(i1, j0 + 1) + water.height(i1, j1) +
-                        water.height(i1 - 1, j0) + water.height(i1 - 1, j0 + 1) +
-                        water.height(i1 - 1, j1);
-    // Twelve samples weigh 0.05 each: water at a uniform height of 2 gives 12 + 12, so the brick
-    // floats at 1.2.
-    const float floating = 0.05f * (left + right);
-
-    world = matrixIdentity();
-    // With 18,000 steps to a turn, a difference of 10 gives index 50, a tilt of 1 degree;
-    // differences below 0.2 truncate to no tilt.
-    if (state != Sunk) {
-        // The end over the higher water rises.
-        world = matrixMultiply(matrixRotationZ(tableAngle(5.0f * (left - right))), world);
-    }
-    const float cx = (minX + maxX) * 0.5f;
-    const float cz = (minY + maxY) * 0.5f;
+    if (liesOnBottom(*this)) {
+        world = placedAt(*this, sinkDepth, matrixIdentity());
+        return;
+    }
+    const WaterUnder under = waterUnder(*this);
+    const float floating = floatingHeight(under);
+    const Matrix tilt = state == Sunk ? matrixIdentity() : waterTilt(under);
     if (state == Standing) {
         sinkDepth = 0.0f;
-        world = matrixMultiply(matrixTranslation(cx, floating, cz), world);
+        world = placedAt(*this, floating, tilt);
         return;
     }
-    // Over water at height 0 and with speedScale 1, the depth falls by 0.4 a pass, so some 233
-    // passes take it below -93 and the next marks the brick Sunk.
-    if (sinkDepth > kSunkDepth) {
-        sinkDepth = sinkDepth - 0.4f * speedScale + 0.05f * floating;
-    } else {
-        state = Sunk;
-    }
-    world = matrixMultiply(matrixTranslation(cx, sinkDepth, cz), world);
+    sinkOnePass(*this, floating);
+    world = placedAt(*this, sinkDepth, tilt);
 }
 
 void Brick::draw() {
@@ -132,9 +178,10 @@
     if (mesh != nullptr) mesh->DrawSubset(0);
 }
 
-// Kind and points stay as place set them, so brickKind must match the kind given there. The next
-// update returns sinkDepth to 0.
+// Kind and points stay as place set them, so brickKind must match the kind given there. The depth
+// is cleared here and not left to the next update, since a hit may sink the brick before that.
 void Brick::reset(std::int32_t brickKind) {
+    sinkDepth = 0.0f;
     state = Standing;
     hitsLeft = kKinds[brickKind].hitsLeft;
 }
